Importing the bundle's default presets can put the same preset into the preset list more than once. An import that keeps the existing list, such as a tested first installation repeated over a partly filled list, appends every default again. Two references that lead to the same user copy also give two entries. The list holds few entries, so repeats waste places and confuse the user. An import should leave a default out when the list already names its copy, keeping the existing entry's name and comment, and a full list should not stop it at such a default.

The decision whether a default preset goes on the list is made in `AddToList`. It works out `add` from the flags and the tests, checks the limit, and then calls `EnvAddDefaultPresetEntry` with `copy`. Nothing between those steps asks whether the list already names that copy. For a tested first installation, `kEnvImportFirstInstall` sets `add` to true as soon as the file passes its tests, so the present contents of the list play no part.

That would be harmless if every import began with an empty list, but `EnvImportPresetList` clears the list only when `add` is set, `kEnvImportMissingOnly` is absent and `first_tested` is false. A tested first installation therefore appends to whatever is there. Keeping the list looks deliberate, since the user's own entries may be on it, so clearing it in this case too would be the wrong cure.

Take a bundle with three defaults and a tested first installation in which writing the entry for the second one fails. The loop only records the failure in `listed` and carries on, so the list ends with the first and third defaults. If the import is run again over that list, the present code appends all three and the list has five entries, two of them repeats. With the check in place, only the second default is appended and the list has three entries, in the order first, third, second.

The second source of repeats is the bundle itself. `EnvBuildUserKsrPath` makes the copy's path from the base name of the reference, so `one\Photo.ksd` and `two\Photo.ksd` both become `Photo.ksr` in the same folder. Today each reference that passes adds an entry, and both entries open the same file. In future the first one that passes gets the entry and the second is skipped.

I compare the path of the copy, because that is what an entry stores and what the user opens. `EnvFindPresetByBaseName` looks like a ready-made test, but it compares only the first eight characters of the name. That suits the refresh, where `known` comes from the plan. For a first installation it would drop a default such as `Standard2` because `Standard1` is on the list. It also answers FALSE when `known` is null, and the setup code passes null there.

Both sides of the comparison go through `EnvCheckListFilePath` before `WStrICmp` sees them. That function resolves dot components and slashes, so two spellings of one path agree, and ignoring case matches how the platform treats file names. A path the check refuses is never considered listed. A refused copy therefore still reaches `EnvAddDefaultPresetEntry` and fails there exactly as it does now, instead of being skipped silently.

The set of listed paths lives in a small class, `ListedFiles`, which is filled once per import and extended after each successful addition. Reading the INI again for every default would give the same answers at the price of up to sixteen reads per reference. Extending the set only after `EnvAddDefaultPresetEntry` succeeds matters: when an entry's write fails, a later reference to the same copy should still get its chance.

When the import clears the list, I leave the set empty and do not read the list back. If `StgClearPresetList` fails, reading would find the old entries, skip every default and report success for a list that could not be written. With an empty set, the additions are attempted as they are today and their failure still turns the result into 0. In the other adding imports the list is read after the check that the private INI is a drive path, so no list is read from an unusable path.

The limit check needs the right order. Today a list with sixteen entries makes the first accepted default return `kListFull`, and the import ends there, even if that default is one of the sixteen. The listed test comes first in the new code, so a listed default is skipped and the loop goes on to the installation of its files. A default that is really new still meets the limit and still ends the import, so that rule keeps its meaning.

Repairing the copy has to be separated from adding the entry. `repair` is set together with `add`, and the header check currently sits inside the `if (add)` block. If I only turned `add` off for a listed default, a damaged copy behind an existing entry would no longer be rewritten. Moving the repair behind the block keeps it running whenever the missing-only rule selects a default, and after a failed addition it is still not reached, because that path returns earlier.

An existing entry keeps its name and comment. Rewriting them from the bundle would be a different feature, and it might overwrite a text the user has chosen. Copies are handled independently of the entry: `kEnvImportRefreshCopy` still copies the default file into the user's copy, and the install step still runs. For two references sharing one copy this means the file is written in the same order as today, so its final contents do not depend on the missing second entry.

`EnvPlanPresetRefresh` already reads the path, name and comment of each entry with `EnvFormatPresetKey` followed by `EnvIniReadString`. The new class needs the same read for the path, so I put that pair into `ReadListValue` and use it in both places. The plan gets the same values into the same buffers from the same section and file, and there is one piece of code that knows how an entry's value is fetched.

For callers, the signature of `EnvImportPresetList` stays as it is, and a skipped default counts as `kSkipped`, which the loop treats like any default that is not due. One difference in the result is worth knowing: an import over a kept list where every accepted default is already present has no entry to write. It can therefore succeed where the present code fails on an unwritable list. I think that is the right answer, because the list already says what the import wants it to say.

Tests should pin down a tested first installation run twice with an unchanged count the second time, and a partly filled list completed without repeats. They should also cover two references with one base name giving one entry that carries the first one's title, and a stored path differing only in case being recognised. A full list containing the first default should not end the import at that default. An import that clears the list should still rebuild it completely, and a user's own entry should survive the tested first installation. It also has to be checked whether any existing test counts on repeated entries after two such imports; I expect none does.

@@ -54,6 +54,52 @@
   return name;
 }
 
+// One value (kEnvPresetKey...) of entry i of the preset list into buffer
+// (capacity characters); empty when the key is missing.
+void ReadListValue(LPCWSTR ini, LPCWSTR section, uint32_t i, int kind, LPWSTR buffer,
+                   DWORD capacity) {
+  WCHAR key[kEnvListKeyChars];
+  EnvFormatPresetKey(key, kEnvListKeyChars, static_cast<int>(i), kind);
+  EnvIniReadString(section, key, u"", buffer, capacity, ini);
+}
+
+// The files the preset list names, so that an import adds no copy twice.
+// Paths are compared in their checked form, ignoring case; a refused path
+// never counts as listed.
+class ListedFiles {
+ public:
+  explicit ListedFiles(StgContext* ctx) : ctx_(ctx) {}
+
+  // Takes the entries the list holds now.
+  void ReadList() {
+    const uint32_t count = EnvGetPresetCount(ctx_);
+    const std::u16string ini = EnvGetPrivateIniPath(ctx_);
+    const std::u16string section = EnvGetListSectionName(ctx_);
+    for (uint32_t i = 0; i < count; ++i) {
+      WCHAR path[kEnvPathChars] = {};
+      ReadListValue(ini.c_str(), section.c_str(), i, kEnvPresetKeyPath, path, kEnvPathChars);
+      Add(path);
+    }
+  }
+
+  void Add(LPCWSTR path) {
+    WCHAR checked[kEnvPathChars] = {};
+    if (EnvCheckListFilePath(ctx_, path, checked, kEnvPathChars)) paths_.push_back(checked);
+  }
+
+  bool Holds(LPCWSTR path) const {
+    WCHAR checked[kEnvPathChars] = {};
+    if (!EnvCheckListFilePath(ctx_, path, checked, kEnvPathChars)) return false;
+    for (const std::u16string& p : paths_)
+      if (WStrICmp(p.c_str(), checked) == 0) return true;
+    return false;
+  }
+
+ private:
+  StgContext* ctx_;
+  std::vector<std::u16string> paths_;
+};
+
 // A default preset file passes the three tests.
 bool PassesTests(LPCWSTR file, StgContext* ctx) {
   return EnvIsFileEnabledForDriver(file, ctx) && EnvCheckFileConditions(file, ctx) &&
@@ -77,9 +123,11 @@
 
 enum class AddStep { kAdded, kSkipped, kListFull, kFailed };
 
-// Flag 1 for one default preset (n counts from 1).
+// Flag 1 for one default preset (n counts from 1). A copy already in
+// on_list gets no second entry; an added one is entered there.
 AddStep AddToList(LPCWSTR file, LPCWSTR copy, LPCWSTR section, uint32_t n, uint32_t flags,
-                  StgContext* ctx, size_t known_count, const EnvKnownPreset* known) {
+                  StgContext* ctx, size_t known_count, const EnvKnownPreset* known,
+                  ListedFiles* on_list) {
   WCHAR name[kEnvListTextChars] = {};
   WCHAR comment[kEnvListTextChars] = {};
   EnvReadPresetTitle(file, section, name, comment);
@@ -98,13 +146,18 @@
   } else {
     add = EnvIsFileEnabledForDriver(file, ctx) != 0;
   }
+  // The existing entry stays as it is, with its name and comment; this
+  // comes before the limit, so a full list does not stop at its own entry.
+  if (add && on_list->Holds(copy)) add = false;
   if (add) {
     if (EnvGetPresetCount(ctx) >= kEnvPresetLimit) return AddStep::kListFull;
     // The entry's file was tested above: an entry not added is a failed
     // write of the list (or a file outside the driver's folders).
     if (!EnvAddDefaultPresetEntry(copy, name, comment, 0, ctx)) return AddStep::kFailed;
-    if (repair && !CopyHeaderHolds(copy, ctx)) EnvCopySettingsFile(copy, file, 0, ctx);
-  }
+    on_list->Add(copy);
+  }
+  // The copy behind an entry listed before is repaired as well.
+  if (repair && !CopyHeaderHolds(copy, ctx)) EnvCopySettingsFile(copy, file, 0, ctx);
   if ((flags & kEnvImportRefreshCopy) != 0) EnvCopySettingsFile(copy, file, 0, ctx);
   return add ? AddStep::kAdded : AddStep::kSkipped;
 }
@@ -273,7 +326,8 @@
   const bool add = (flags & kEnvImportAdd) != 0;
   const bool first_tested = (flags & (kEnvImportFirstInstall | kEnvImportTested)) ==
                             (kEnvImportFirstInstall | kEnvImportTested);
-  if (add && (flags & kEnvImportMissingOnly) == 0 && !first_tested) StgClearPresetList(ctx);
+  const bool clear = add && (flags & kEnvImportMissingOnly) == 0 && !first_tested;
+  if (clear) StgClearPresetList(ctx);
   const INT count = EnvIniReadInt(section, kEnvDefaultCountKey, 0, default_file);
   if (count <= 0) return 1;
   if (!IsDrivePath(std::u16string(EnvGetPrivateIniPath(ctx)).c_str())) return 0;
@@ -282,13 +336,18 @@
                              : kEnvDefaultFileLimit;
   int result = 1;
   bool listed = true;
+  // A cleared list is not read back: had the clearing failed, its old
+  // entries would hide that the new ones cannot be written.
+  ListedFiles on_list(ctx);
+  if (add && !clear) on_list.ReadList();
   for (uint32_t n = 1; n <= total; ++n) {
     const std::u16string file = ReadReference(default_file, section, n, ctx);
     if (file.empty()) continue;
     WCHAR copy[kEnvPathChars];
     if (!EnvBuildUserKsrPath(copy, file.c_str(), kEnvPathChars, ctx)) continue;
     if (add) {
-      const AddStep step = AddToList(file.c_str(), copy, section, n, flags, ctx, known_count, known);
+      const AddStep step = AddToList(file.c_str(), copy, section, n, flags, ctx, known_count,
+                                     known, &on_list);
       if (step == AddStep::kListFull) return listed ? result : 0;
       listed = listed && step != AddStep::kFailed;
     }
@@ -321,15 +380,12 @@
   std::vector<EnvKnownPreset> entries(count);
   for (uint32_t i = 0; i < count; ++i) {
     EnvKnownPreset& e = entries[i];
-    WCHAR key[kEnvListKeyChars];
-    const int n = static_cast<int>(i);
-    EnvFormatPresetKey(key, kEnvListKeyChars, n, kEnvPresetKeyPath);
-    EnvIniReadString(list_section.c_str(), key, u"", e.path, kEnvPathChars, ini.c_str());
+    ReadListValue(ini.c_str(), list_section.c_str(), i, kEnvPresetKeyPath, e.path, kEnvPathChars);
     EnvReplaceExtension(e.ksd, kEnvPathChars, e.path, u"ksd");
-    EnvFormatPresetKey(key, kEnvListKeyChars, n, kEnvPresetKeyName);
-    EnvIniReadString(list_section.c_str(), key, u"", e.name, kEnvListTextChars, ini.c_str());
-    EnvFormatPresetKey(key, kEnvListKeyChars, n, kEnvPresetKeyComment);
-    EnvIniReadString(list_section.c_str(), key, u"", e.comment, kEnvListTextChars, ini.c_str());
+    ReadListValue(ini.c_str(), list_section.c_str(), i, kEnvPresetKeyName, e.name,
+                  kEnvListTextChars);
+    ReadListValue(ini.c_str(), list_section.c_str(), i, kEnvPresetKeyComment, e.comment,
+                  kEnvListTextChars);
     e.drop = false;
   }
 
